The Pass Criteria dialog trusts whatever values it is given. If the stored note pass level is out of range, no level is selected when the dialog opens, yet confirming it silently saves Level 1. If a stored percentage is outside its permitted range, the dialog shows it but OK refuses it, even when the user never touched that field.

The dialog should open with values it would itself accept: Level 1 selected for an invalid level, and the nearest permitted limit for an invalid percentage. Valid values must appear as they do today, and the settings must stay unchanged until Apply.

The constructor copies `NotePassLevel`, `PassPercentage`, `AccuracyStartPercentage` and `AccuracyDurationPercentage` into the members exactly as the settings hold them. The ranges come into play only later: `Exchange` passes them to `dx.Unsigned`, and `Apply` checks the level just before writing it. What the user sees on opening is therefore unchecked, while what the dialog accepts or writes is checked. That gap is the cause of both symptoms.

The level is the worse of the two, because nothing tells the user about it. The buttons have the ids 0 to 5, so a `level_` of 7 matches none of them and the group most likely opens with no button checked. `DataExchange::Radio` leaves the value alone when it saves with none checked, so `level_` is still 7 after OK. `Apply` then turns it into 0, which is Level 1. Somebody who opens the dialog only to adjust a percentage ends up with a pass level that was never displayed.

The percentages fail in a more visible way. With `PassPercentage` at 0, the constructor keeps 0 and the field is loaded with it, but `Exchange` demands 1 to 100 on the way back. OK is then refused over a field the user has not touched. A value of 250 is refused for the same reason at the other end, and the two accuracy values have the same problem above 100. The settings members are plain public integers, so the type does not rule such values out. Whether `ReadPassCriteria` already limits what it reads still has to be checked, but the existing comment in `Apply` expects that a level from the settings can be out of range.

I want to correct the values where they enter the dialog, in the constructor's initialiser list. From then on the members hold only values that the controls can show and `Exchange` can accept. Widening the ranges in `Exchange` would let bad numbers through to the settings, and correcting the percentages in `Apply` would come too late, because OK has already refused them by then. Correcting them inside `Exchange` before loading would work, but that function also runs when saving, and there a wrong entry typed by the user must still be refused and not quietly altered.

The two kinds of value need different corrections. A percentage is a quantity, so the nearest limit is the closest valid reading of it, and `std::clamp` does exactly that. For the level I keep the rule that `Apply` already has: anything outside 0 to 5 becomes 0. Clamping 7 to 5 would select Level 6, the hardest level, and would also change what the dialog ends up storing for such a setting. With the present rule kept, the stored result is the same as before, and the user can now see it and choose another level before pressing OK.

The limits should be written down only once, otherwise the constructor and `Exchange` could drift apart and bring the refusal back. I therefore put the percentage ranges into constants that both places use, and the number of levels into another one that the range check shares with the button array and its two loops. The reason why the stage percentage starts at 1 while the accuracy values may be 0 belongs beside those ranges, so that explanation moves there.

The level check in `Apply` then has nothing left to do. `level_` starts within 0 to 5, and a save through `Radio` either takes the id of a checked button or leaves the valid value in place. I let `Apply` assign `level_` directly and have its comment say why that is safe. The comment at the top of the file also needs to mention the correction, since the constructor no longer merely copies.

As an example, take settings with level 7, `PassPercentage` 250, and accuracy values of 25 and 50. At present no level is selected, the pass field is loaded with 250, and OK is refused until that number is changed, after which `Apply` writes level 0. With the new behaviour the dialog opens with Level 1 selected and 100 in the pass field, 25 and 50 are unchanged, and OK can go through at once. With level 3 and percentages of 95, 25 and 50, both versions load the same values.

One difference remains for code that calls `Apply` without going through OK: it now stores the corrected percentages where it used to store the raw ones. The header describes `Apply` as the step after OK, so this should not affect correct use. The constructor takes the settings by const reference, so opening and cancelling still leaves an invalid stored value as it is.

Tests should pin down the opening state for levels of -1, 6 and 7, each expecting the button with id 0 to be checked, and for 0 and 5, which must be kept. A stage percentage of 0 should open as 1 and one of 101 as 100, while an accuracy value of 0 must stay 0 and one of 101 become 100. A further test should accept such a dialog untouched and compare the applied settings with what was displayed. It is also worth confirming that a 0 typed into the pass field is still refused.

@@ -1,8 +1,9 @@
 /*
  * Edits the pass level for Note Mode and three percentages for Phrase Mode. The constructor copies
- * the four values out of the settings into members, Exchange moves them between members and fields
- * within their ranges, and Apply writes them back after OK. The settings themselves are not
- * changed until Apply.
+ * the four values out of the settings into members and corrects any that are out of range, so the
+ * dialog never opens with a value it would not accept. Exchange moves them between members and
+ * fields within the same ranges, and Apply writes them back after OK. The settings themselves are
+ * not changed until Apply.
  */
 #include "shell/dialogs/pass_criteria_dialog.h"
 
@@ -15,17 +16,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lesson/app_settings.h"
 
 namespace vexa::dialogs {
 
+namespace {
+
+// The button ids and the setting both run from 0 to one less than this.
+constexpr int kLevelCount = 6;
+
+// Both ends are allowed values.
+struct PercentRange {
+    uint32_t low, high;
+};
+
+// The stage percentage starts at 1, so a stage cannot be set to pass with nothing correct. The two
+// accuracy values may be 0.
+constexpr PercentRange kPassRange{1, 100};
+constexpr PercentRange kAccuracyRange{0, 100};
+
+// A level that has no button becomes 0, which is Level 1. The nearest level would be wrong here: a
+// value too high would select the hardest one.
+int32_t LevelInRange(int32_t level) {
+    return level >= 0 && level < kLevelCount ? level : 0;
+}
+
+// A percentage out of range becomes the nearest one that its field accepts.
+uint32_t PercentInRange(uint32_t value, const PercentRange& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+}  // namespace
+
 PassCriteriaDialog::PassCriteriaDialog(const AppSettings& settings, QWidget* parent)
     : ExchangeDialog(parent),
-      level_(settings.NotePassLevel),
-      passPercentage_(settings.PassPercentage),
-      startPercentage_(settings.AccuracyStartPercentage),
-      durationPercentage_(settings.AccuracyDurationPercentage) {
+      level_(LevelInRange(settings.NotePassLevel)),
+      passPercentage_(PercentInRange(settings.PassPercentage, kPassRange)),
+      startPercentage_(PercentInRange(settings.AccuracyStartPercentage, kAccuracyRange)),
+      durationPercentage_(PercentInRange(settings.AccuracyDurationPercentage, kAccuracyRange)) {
     setWindowTitle(tr("Pass Criteria"));
 
     auto* noteMode = new QGroupBox(tr("Note Mode"));
@@ -35,16 +65,16 @@
     // it.
     levels_ = new QButtonGroup(this);
     // Level 6 at the top, Level 1 at the bottom: the harder the higher.
-    QRadioButton* buttons[6];
+    QRadioButton* buttons[kLevelCount];
     // Button ids run from 0 to 5 while the labels run from 1 to 6, so "Level 6" is stored as 5.
     // `level_` and the setting both hold the id.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         buttons[i] = new QRadioButton(tr("Level %1").arg(i + 1));
         buttons[i]->setObjectName(QStringLiteral("level%1").arg(i + 1));
         levels_->addButton(buttons[i], i);
     }
     // Only the placing is reversed; the ids given above stay with their buttons.
-    for (int i = 5; i >= 0; --i) levelRows->addWidget(buttons[i]);
+    for (int i = kLevelCount - 1; i >= 0; --i) levelRows->addWidget(buttons[i]);
     auto* noteColumn = new QVBoxLayout(noteMode);
     noteColumn->addWidget(passLevel);
     noteColumn->addStretch();
@@ -89,18 +119,17 @@
 
 void PassCriteriaDialog::Exchange(DataExchange& dx) {
     dx.Radio(levels_, level_);
-    // The stage percentage starts at 1, so a stage cannot be set to pass with nothing correct. The
-    // two accuracy values below may be 0.
-    dx.Unsigned(pass_, passPercentage_, 1, 100);
-    dx.Unsigned(start_, startPercentage_, 0, 100);
-    dx.Unsigned(duration_, durationPercentage_, 0, 100);
+    // These are the ranges the constructor applies too, so a field the user leaves alone is not
+    // refused on OK.
+    dx.Unsigned(pass_, passPercentage_, kPassRange.low, kPassRange.high);
+    dx.Unsigned(start_, startPercentage_, kAccuracyRange.low, kAccuracyRange.high);
+    dx.Unsigned(duration_, durationPercentage_, kAccuracyRange.low, kAccuracyRange.high);
 }
 
 void PassCriteriaDialog::Apply(AppSettings& settings) const {
-    // The setting always leaves here as 0 to 5. QButtonGroup uses -1 for "no button checked", and
-    // a level read from the settings could also be out of range; either becomes 0, which is Level
-    // 1.
-    settings.NotePassLevel = level_ >= 0 && level_ <= 5 ? level_ : 0;
+    // The setting always leaves here as 0 to 5: the constructor starts `level_` in that range, and
+    // Exchange only ever replaces it with the id of a checked button.
+    settings.NotePassLevel = level_;
     settings.PassPercentage = passPercentage_;
     settings.AccuracyStartPercentage = startPercentage_;
     settings.AccuracyDurationPercentage = durationPercentage_;
